The binary cell store is built to be cheap: reading an empty row should take no index page, and a repeated text should reuse its shared string entry. The sheet cell tests mostly check returned values, messages and formats, so a read that starts allocating pages, or a repeated text that adds a table entry, would slow large sheets while the tests stay green. Extend the tests to cover page use on reads, the index's look-ups, column bound and growth over many rows, and shared string reuse for repeated texts and for a copy within the same book. Library behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the properties that make the hot paths of the cell store fast. Those paths are the look-up of a cell through `SheetIndex` and the writing of text through the shared string table. Both can lose their speed without returning a single wrong value, and the present checks mostly look at values.

The reads of another kind show the gap well. The loop checks the answer of each read and the message left in `b.owner.msg()`, and nothing after the loop looks at the index. Suppose `readNum(9, 9, nullptr)` fetched its code with `at` instead of `find`. It would still return 0.0 with the same message, because a new page is zero-filled, but row 9 would now own a page of 256 four-byte codes. A program scanning a sparse sheet would pay 1 KiB for every empty row it reads.

The page count makes that visible. The cells in that test lie in row 0 and in row 70000 - 65536, which is 4464, so two pages are expected however many reads have run. With the mistake described above, the present checks still pass, whereas the new ones see a count of 3 and a page for row 9. I place the check after the loop, so that it covers all the reads together and does not depend on which case comes first.

Falling back to a row, column or default format is a similar read. `cellFormat(2, 8)` and `cellFormat(2, 2)` ask about a row that holds no cell, and the present checks only compare the returned format. I add that row 2 has no page afterwards. I leave row 5 out of this check, because `setRow` has been called on it and the point here is the read, not what setting a row may do. That `setCol` takes no page for row 2 is probably so, since it only describes columns, and it still has to be checked when the tests run.

For the index itself I test the class directly, because a sheet hides too much of it. On an empty index, `find` and `findAhead` must answer 0 and leave `pageCount()` at 0. After two codes are stored, in row 7 and in the last row, the count must be 2. `findAhead` looks at the following row to prefetch it, so the last row is the important edge: there is no row 65536 to look at. Row 6 is the opposite case, with no page of its own but a page in the next row, and it must still answer 0.

The column bound deserves its own test, since scans of a row may stop there. If it were too low, cells would be missed, and if it always said 255, scans would lose their shortcut. After `at(7, 3)` the bound is 3, after `at(7, 1)` it is still 3, and after `at(7, 200)` it is 200. A request in row 8 must give that row its own bound of 5 and leave row 7 at 200. At present nothing in the index test asks for the bound.

Pages are cut from slabs that start at `kFirstSlabPages`, which is 64, and one row cannot show what happens when a second slab is needed. I fill four times that many rows, 256 in all, with a different code in each. Then I expect 256 pages, the right code in each row, and 0 in the neighbouring column. A mistake in moving to a new slab would probably show as a lost code or as a page shared by two rows. I derive the number of rows from the constant, so the test keeps crossing slabs if the first size changes. The existing copy test also gains a check that `clear` brings the page count to 0, next to its check that row 7 is gone.

For strings, the present check on writing "before" twice compares the index in the last `labelSst()` element. That shows which entry the cell uses, but not whether the table grew on the way. I take the count before the second write and compare it afterwards. The entry index and the table size are separate facts, and a file full of unused entries is a cost that only the second one shows.

I also want the reuse tested at a larger scale. The sheet remembers texts it wrote lately, and a handful of strings may never leave that memory. So I write 2000 different texts down one column and the same 2000 down the next. The table must grow by exactly 2000, and both cells of each row must hold the same entry. A third column repeats one text in every row and must add nothing. I do not rely on the size of the sheet's memory of texts. The result must be the same whether a text is found there or looked up in the table.

To compare entries by cell I need more than `labelSst().back()`, which only speaks about the cell written last. A small helper, `sstOf`, takes the code from the index, checks that it is a shared string cell, and reads the element at the position in the code. If the cell is of another kind, the helper reports a failure and returns early, so a broken test does not read outside the vector.

A copy within one book should keep its string indexes, and the comment in that test already says so, while the check below it covers only the format. I compare the entry of the "carried" cell in `twin` and in the source, and I expect the table count to be the same before and after the copy. This must come before `twin` writes "changed", because that write is meant to separate the two cells.

I considered timing these operations instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counts of pages and entries are exact, and they are what the speed and memory use rest on. I also leave `clear` over the whole sheet without a page check, because clearing an area is documented to allocate the pages it touches. All the new expectations describe how the store is meant to work today, so no library code has to change with them.

@@ -18,6 +18,16 @@
     FakeOwner<char> owner;
     SheetImplT<char> &sheet = owner.addSheet(L"Sheet1");
 };
+
+// The shared string entry of the text cell at (row, col).
+uint32_t sstOf(const SheetImplT<char> &sheet, int row, int col) {
+    const uint32_t code = sheet.sheetIndex().find(unsigned(row), unsigned(col));
+    if (SheetIndex::kind(code) != SheetIndex::kLabelSst) {
+        ADD_FAILURE() << "no shared string at " << row << ", " << col;
+        return ~0u;
+    }
+    return sheet.labelSst()[SheetIndex::position(code)].sst;
+}
 
 TEST(SheetCells, ReadsOfAnotherKindAnswerNeutrallyWithTheirMessage) {
     Book b;
@@ -56,6 +66,9 @@
         EXPECT_TRUE(cases[i].read());
         EXPECT_EQ(b.owner.msg(), cases[i].message);
     }
+    // Only the two rows with cells have an index page: reads take none.
+    EXPECT_EQ(b.sheet.sheetIndex().pageCount(), 2);
+    EXPECT_FALSE(b.sheet.sheetIndex().hasRow(9));
 }
 
 TEST(SheetCells, StringsShareTheTableWithoutChangingEachOther) {
@@ -103,10 +116,31 @@
     b.sheet.writeStr(4, 1, "before", nullptr);
     EXPECT_STREQ(b.sheet.readStr(4, 0, nullptr), "after");
     EXPECT_STREQ(b.sheet.readStr(4, 1, nullptr), "before");
-    // Writing the same text again keeps the entry.
+    // Writing the same text again keeps the entry and adds none.
     index = b.sheet.labelSst().back().sst;
+    count = sst.strings().count();
     b.sheet.writeStr(4, 1, "before", nullptr);
     EXPECT_EQ(b.sheet.labelSst().back().sst, index);
+    EXPECT_EQ(sst.strings().count(), count);
+}
+
+// A repeated text takes no second entry, however many came in between.
+TEST(SheetCells, RepeatedTextsShareOneEntry) {
+    Book b;
+    const unsigned before = b.owner.sst().strings().count();
+    const int texts = 2000;
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < texts; ++row) {
+            const std::string text = "text " + std::to_string(row);
+            ASSERT_TRUE(b.sheet.writeStr(row, col, text.c_str(), nullptr));
+        }
+    for (int row = 0; row < texts; ++row)
+        ASSERT_TRUE(b.sheet.writeStr(row, 2, "text 7", nullptr));
+    EXPECT_EQ(b.owner.sst().strings().count() - before, unsigned(texts));
+    for (int row = 0; row < texts; ++row) {
+        ASSERT_EQ(sstOf(b.sheet, row, 1), sstOf(b.sheet, row, 0)) << row;
+        ASSERT_EQ(sstOf(b.sheet, row, 2), sstOf(b.sheet, 7, 0)) << row;
+    }
 }
 
 // A copy of the index holds the cells of the original, which it outlives.
@@ -117,6 +151,47 @@
     index.clear();
     EXPECT_EQ(copy.get(7, 3), (12345u << 4) | 15u);
     EXPECT_FALSE(index.hasRow(7));
+    EXPECT_EQ(index.pageCount(), 0);
+}
+
+TEST(SheetCells, IndexLookUpsTakeNoPages) {
+    SheetIndex index;
+    const unsigned last = unsigned(SheetIndex::kRows) - 1;
+    EXPECT_EQ(index.find(7, 3), 0u);
+    EXPECT_EQ(index.findAhead(last, 255), 0u);
+    EXPECT_EQ(index.pageCount(), 0);
+    const uint32_t code = SheetIndex::code(SheetIndex::kNumber, 9);
+    index.at(7, 3) = code;
+    index.at(last, 255) = code;
+    EXPECT_EQ(index.findAhead(6, 3), 0u); // only the next row has a page
+    EXPECT_EQ(index.findAhead(7, 3), code);
+    EXPECT_EQ(index.findAhead(last, 255), code);
+    EXPECT_EQ(index.pageCount(), 2);
+}
+
+// The bound of a row is the furthest column asked for, in any order.
+TEST(SheetCells, IndexBoundsTheColumnsOfARow) {
+    SheetIndex index;
+    index.at(7, 3) = 1;
+    index.at(7, 1) = 1;
+    EXPECT_EQ(index.lastColBound(7), 3u);
+    index.at(7, 200) = 1;
+    index.at(8, 5) = 1;
+    EXPECT_EQ(index.lastColBound(7), 200u);
+    EXPECT_EQ(index.lastColBound(8), 5u);
+}
+
+// More rows than the first slab has pages: each keeps its own code.
+TEST(SheetCells, IndexKeepsCodesAcrossSlabs) {
+    SheetIndex index;
+    const unsigned rows = unsigned(4 * SheetIndex::kFirstSlabPages);
+    for (unsigned row = 0; row < rows; ++row)
+        index.at(row, row % 256) = SheetIndex::code(SheetIndex::kRK, row);
+    EXPECT_EQ(index.pageCount(), int(rows));
+    for (unsigned row = 0; row < rows; ++row) {
+        ASSERT_EQ(index.find(row, row % 256), SheetIndex::code(SheetIndex::kRK, row));
+        ASSERT_EQ(index.find(row, (row + 1) % 256), 0u);
+    }
 }
 
 TEST(SheetCells, TextLengthAndEncoding) {
@@ -159,6 +234,7 @@
     EXPECT_EQ(b.sheet.cellFormat(5, 3), rowFmt);
     EXPECT_EQ(b.sheet.cellFormat(2, 8), colFmt);
     EXPECT_EQ(b.sheet.cellFormat(2, 2), st.formats()[15]);
+    EXPECT_FALSE(b.sheet.sheetIndex().hasRow(2)); // falling back takes no page
 
     b.sheet.setCellFormat(0, 0, rowFmt);
     EXPECT_EQ(b.sheet.cellFormat(0, 0), rowFmt);
@@ -276,8 +352,11 @@
     EXPECT_EQ(copy.cellFormat(1, 0)->numFormat(), 0);
 
     // A copy within the same book keeps indexes and formats.
+    const unsigned count = src.owner.sst().strings().count();
     SheetImplT<char> &twin = src.owner.addCopy(src.sheet);
     EXPECT_EQ(twin.cellFormat(0, 0), f);
+    EXPECT_EQ(sstOf(twin, 1, 0), sstOf(src.sheet, 1, 0));
+    EXPECT_EQ(src.owner.sst().strings().count(), count);
     twin.writeStr(1, 0, "changed", nullptr);
     EXPECT_STREQ(src.sheet.readStr(1, 0, nullptr), "carried");
 }
